The score row's tests read the digit texts but never check the number the row itself reports through shownNumber. A row could therefore display one number and report another unnoticed. Cover the reported number both for plain sets and after finished rolls, including scores too long for the row.

The table loop sets each number without a roll and compares the digit texts with the expected string, then compares each clone with its root. That covers what the player sees. ScoreLabel also has shownNumber, meant to give the number the digits show now, and the loop never asks for it. If it returned the full score, or weighted the digits in the wrong order, these checks would still pass.

The expected strings already hold the right answer, so I derive the reported number from them with std::stoi instead of adding a second expected column that could drift from the first. Comparing with c.number would be wrong, because the row keeps only its lowest five digits. For 123456 the expected text is "23456", so the present loop checks that text and the new check also requires shownNumber to return 23456. For 1000007 the text "00007" parses as decimal 7, since std::stoi uses base 10 by default and leading zeros do no harm.

Plain sets are only half of it, because a rolled digit probably takes another path through AnimationLabel. I want a separate test that rolls through several numbers in a row, each starting from where the last one ended. From 0 it goes to 99, then to 100, where a carry changes three digits at once, then down to 7, and finally to 100002, which has six digits and has to read "00002" and report 2. A number left over from the previous roll would show up at the next step, because consecutive expected values differ.

I read both values only after RunFor(0.5f), which should leave enough time for a roll to finish. What shownNumber gives in the middle of a roll is a separate question that I don't want this test to settle. Both checks print the number being set, so a failure identifies its case. std::stoi needs only the string header, which the fixture header already includes.

@@ -39,6 +39,7 @@
     for (const auto& c : cases) {
         label->SetNumber(c.number, false);
         EXPECT_EQ(Shown(), c.shown) << c.number;
+        EXPECT_EQ(label->shownNumber(), std::stoi(c.shown)) << c.number;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Clone(i), Root(i)) << c.number << " digit " << i;
     }
 }
@@ -73,6 +74,22 @@
     EXPECT_FLOAT_EQ(CloneY(1), digitHeight);
 }
 
+TEST_F(ScoreLabelRoll, AfterARollTheRowReportsTheNumberItShows) {
+    // Up, over a carry, down again, and to a number with more digits than the row.
+    const struct {
+        int number;
+        const char* shown;
+    } rolls[] = {{99, "00099"}, {100, "00100"}, {7, "00007"}, {100002, "00002"}};
+    label->SetNumber(0, false);
+    ASSERT_EQ(label->shownNumber(), 0);
+    for (const auto& r : rolls) {
+        label->SetNumber(r.number, true);
+        RunFor(0.5f);
+        EXPECT_EQ(Shown(), r.shown) << r.number;
+        EXPECT_EQ(label->shownNumber(), std::stoi(r.shown)) << r.number;
+    }
+}
+
 TEST_F(ScoreLabelRoll, TheSameNumberAgainDoesNotMove) {
     label->SetNumber(20, false);
     label->SetNumber(20, true);
